When an operator removes an announcement, the command prints nothing on success. They cannot tell whether players now see an older announcement, the same one as before, or none. A successful removal should confirm which announcement is gone, then say what is served now, including its text. Exit codes and the message for an unknown id should stay as they are.

`Remove` calls `store.removeAnnouncement(c.id)` and returns 0 at once when that succeeds, so the only sign of success is the exit code. The gap matters because the game is given the newest announcement, so taking that one away can bring an older one back. An operator who withdraws an outdated notice may put an even older one in front of players without knowing it.

The store already offers `latestAnnouncement()`, which returns an optional `Announcement`, so the answer needs no new query. I read it twice. The read before the removal tells whether the announcement about to go is the one being served, which can't be established once it is gone. The read after the removal gives what is served now. I could instead take the whole list from `announcements()` and work out the newest entry here, but that would repeat the store's own rule for what counts as latest, and the two could drift apart.

Suppose announcements 1, 2 and 3 exist and 3 is the latest. Today, removing 3 prints nothing and returns 0. With the new lines it prints "announcement 3 removed", then "announcement 2 is served from now on: " followed by that announcement's text, and still returns 0. Removing 1 instead gives "announcement 1 removed" and then says that announcement 3 is still served. If the only announcement is removed, the second line is "no announcement is left to serve". An id that does not exist still gets the "no announcement" message on stderr and code 1, with nothing on stdout.

The failure cases differ on the two sides of the removal. If the first read throws a `StoreError`, nothing has been removed, so letting it travel up to `RunServerCommand` as a message and code 1 is right. If the second read throws, the removal already stands, and code 1 would tell a script that it failed; a retry would then complain about an unknown id. I therefore catch that error in the helper, report it on stderr and keep code 0. The confirmation is printed before the second read, so it appears in either case. The announcement's text is free-form and could contain something like %3, so the wording and the text go into the format in a single `arg` call, which leaves such a sequence alone.

The comment at the top says that the commands other than Serve make at most one store call, and that a `StoreError` becomes code 1 except while recording a table's hand. Both statements would become false, so I correct them. Tests should cover removing the latest of several announcements, an older one, the last one left and an unknown id, checking the exit code and both streams. A script that expects a successful removal to be silent would now see output on stdout, which is the one difference a caller notices.

@@ -1,8 +1,8 @@
 /*
  * Opens the database, then runs the one action asked for and returns the process's exit code.
- * Serve ties the parts together and stays in Qt's event loop; the others make at most one store
- * call, print and return. A StoreError from any of them ends in RunServerCommand as a message and
- * code 1, except while recording a table's hand.
+ * Serve ties the parts together and stays in Qt's event loop; the others make a few store calls at
+ * most, print and return. A StoreError from any of them ends in RunServerCommand as a message and
+ * code 1, except while recording a table's hand or reading what is served after a removal.
  */
 #include "server/program/server_commands.h"
 
@@ -85,8 +85,30 @@
   return 0;
 }
 
+// The removal stands by now, so a store error here is told but does not make the command fail.
+void PrintServedAfterRemoval(Store& store, bool removedWasServed) {
+  try {
+    const auto latest = store.latestAnnouncement();
+    if (!latest) {
+      Print(stdout, "no announcement is left to serve");
+      return;
+    }
+    const QString state = removedWasServed ? "served from now on" : "still served";
+    // The state and the text go in by one arg call, so a %3 inside the announcement is left alone.
+    Print(stdout, QString("announcement %1 is %2: %3").arg(latest->id).arg(state, latest->text));
+  } catch (const StoreError& e) {
+    Print(stderr, QString("majiang-server: cannot tell which announcement is served now: ") + e.what());
+  }
+}
+
 int Remove(const ServerCommand& c, Store& store) {
-  if (store.removeAnnouncement(c.id)) return 0;
+  // Read before the removal: afterwards nothing tells whether the removed one was being served.
+  const auto served = store.latestAnnouncement();
+  if (store.removeAnnouncement(c.id)) {
+    Print(stdout, QString("announcement %1 removed").arg(c.id));
+    PrintServedAfterRemoval(store, served && served->id == c.id);
+    return 0;
+  }
   Print(stderr, QString("majiang-server: no announcement %1").arg(c.id));
   return 1;
 }
